The start-up tests promise that the side-file locations LocateSideFiles returns are also the ones the tables are told. They compare the two only here and there, so a field catalogue left at the wrong place could pass unnoticed.

The folders the program answers for itself end in "/", yet an existing database folder is tested only without that slash. A missing database folder combined with a machine-wide HistoryPath is not tested either.

Please have each call that locates the side files checked for all three tables, and cover these two situations. The program's behaviour stays as it is.

The comment at the top of the tests makes a plain promise: LocateSideFiles returns the locations and also sets them as the tables' locations, so TableLocation agrees with what it returns. That matters because the rest of the program opens Fields, Tips and History through the table locations, while the returned struct is only a report of them. If the two drift apart, the report looks right and the program opens another file.

The present checks cover that promise in patches. With the database folder missing, the returned `fields` and the Fields table are both compared with "./Fields.dat", but for the history only the table's location is compared, not `where.history`. With the folder present, the returned `fields` is compared with the database folder, but the Fields table is not asked at all. With the folder present, only the history under a HistoryPath is checked on both sides.

A concrete input shows the hole. Take a test folder /tmp/t and the database folder /tmp/t/Database. The first call in SideFilesFollowTheInstallationAndTheMachine should return /tmp/t/Database/Fields.dat. Suppose the Fields table were still told "./Fields.dat". The present lines would pass, because they look only at `where.fields`. A comparison of TableLocation(Fields::table()) with `where.fields` fails on exactly that mistake.

I therefore want one helper that takes the returned locations and compares all three tables with them, called after every LocateSideFiles call. Repeating three comparisons at each call site is the alternative, but that invites the same patches: each site can pick the ones that seem relevant. The helper also takes a short text for SCOPED_TRACE. Otherwise a failure would report the same line for every call, and one test calls LocateSideFiles twice.

The helper does not replace the literal expectations, because agreement alone proves little: two locations can agree and both be wrong. The existing comparisons with "./Fields.dat", the data folder and the shared folder stay, and I add some where they are thin. With the folder present and no HistoryPath set, the history belongs in the data folder and `databaseFolderMissing` should be false. Once HistoryPath is set, the fields and the tips should stay where they were, since that entry is about the history.

The second gap is the form of the folder. Paths.h says that every folder it answers ends in "/", and paths::databaseFolder() is one of them, so that is probably what StartUp passes. The tests use an existing folder only as file("Database"), without the slash. The one call with a closing slash is for a folder that does not exist, and there the location falls back to the working folder, so it says nothing about how the slash is joined to the file name.

For the new case I pass /tmp/t/Database/ as the database folder and /tmp/t/shared/ as HistoryPath, and expect /tmp/t/Database/Fields.dat and /tmp/t/shared/History.dat. I compare after QDir::cleanPath, because a doubled "/" still names the same file and nothing I know of promises a particular spelling. What must not happen is that the folder is taken for missing or the seed is not found. So the test also checks that no message appears and that the user's tips hold the seed's bytes.

Two details keep that case honest. The user's Tips.dat has to be removed first, because the user's own tips are never replaced and a leftover file from another test would hide a seed that was not found. I also create the shared folder, although the existing HistoryPath case does not, so that the check for no messages does not depend on how an absent history folder is treated.

The third situation is a missing database folder on a machine that names a history folder. The two rules are independent as StartUp.h describes them: the fields fall back to the current folder, and the history follows HistoryPath. The present tests try each rule alone. With a missing /tmp/t/Database/ and HistoryPath set to /tmp/t/shared, I expect "./Fields.dat" and /tmp/t/shared/History.dat. I leave the message out of this test, since its title, text and count are already pinned in the test for the missing folder.

All three HistoryPath cases need the same sequence: write the entry, locate, and remove the machine file straight after the call so that later tests do not see it. I put this into one function, together with the comment that explains the early removal. The write is checked with EXPECT_TRUE there instead of ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failed write still fails the test, and going on has the advantage that the machine file is removed in that case too.

The seeded database folder is now needed twice as well, so making it becomes a function that answers whether it worked, and the tests assert on the answer. This is slightly stricter than before: the present lines check mkpath and open but ignore the result of writing "seed tips". The file is closed when the QFile goes out of scope at the return, so the seed is complete before LocateSideFiles reads it.

To read the copied tips in the new case I use bytesOf from the lifecycle fixture, which answers no bytes for a file that cannot be read, so a missing copy fails the comparison. The existing test keeps its own QFile, because it also writes to the file in between. Every new expectation follows from the comments in StartUp.h and from checks that are already here, so I expect the program to meet them without any change to it. If the closing slash case does fail, it has found a real fault in how the folders are joined.

@@ -2,7 +2,8 @@
  * Tests the start-up choices. The command line gives the run mode, the CHAIN flag and the folders.
  * LocateSideFiles places the side tables (Fields, Tips, History) using the installation's database
  * folder, the user's data folder and the machine file. LocateSideFiles returns the locations and
- * also sets them as the tables' locations, so TableLocation agrees with what it returns.
+ * also sets them as the tables' locations, so TableLocation agrees with what it returns; every call
+ * here is checked for that with expectTablesTold.
  */
 #include <QDir>
 #include <QFile>
@@ -34,6 +35,34 @@
     for (const char* a : args)
         list << QString::fromUtf8(a);
     return CommandLine::parse(list);
+}
+
+// Each side table is at the location returned for it; `when` names the call in a failure.
+void expectTablesTold(const SideFileLocations& where, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TableLocation(Fields::table()), where.fields);
+    EXPECT_EQ(TableLocation(FileHistory::table()), where.history);
+    EXPECT_EQ(TableLocation(Tips::table()), where.tips);
+}
+
+// Makes the database folder (given without a closing "/") with a seed for the tips in it.
+bool makeSeededDatabase(const QString& folder)
+{
+    QFile seed(folder + QStringLiteral("/Tips.dat"));
+    return QDir().mkpath(folder) && seed.open(QIODevice::WriteOnly) && seed.write("seed tips") > 0;
+}
+
+// Locates the side files while the machine file names `historyPath`.
+SideFileLocations locateWithHistoryPath(const QString& database, const QString& historyPath)
+{
+    EXPECT_TRUE(
+        IniFile(paths::machineFile()).setValue(QStringLiteral("Zarn"), QStringLiteral("HistoryPath"), historyPath));
+    const SideFileLocations where = LocateSideFiles(database);
+    // Removed straight after the call, since the location is taken during it, so later tests do
+    // not see the HistoryPath entry.
+    QFile::remove(paths::machineFile());
+    return where;
 }
 
 } // namespace
@@ -88,16 +117,13 @@
     EXPECT_EQ(where.fields, QStringLiteral("./Fields.dat"));
     EXPECT_EQ(TableLocation(Fields::table()), QStringLiteral("./Fields.dat"));
     EXPECT_EQ(TableLocation(FileHistory::table()), paths::dataFolder() + QStringLiteral("History.dat"));
+    expectTablesTold(where, "database folder missing");
 }
 
 TEST_F(StartUpTest, SideFilesFollowTheInstallationAndTheMachine)
 {
     const QString database = file(QStringLiteral("Database"));
-    ASSERT_TRUE(QDir().mkpath(database));
-    QFile seed(database + QStringLiteral("/Tips.dat"));
-    ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
-    seed.write("seed tips");
-    seed.close();
+    ASSERT_TRUE(makeSeededDatabase(database));
     // Removed so that locating copies the seed into the data folder.
     QFile::remove(paths::dataFolder() + QStringLiteral("Tips.dat"));
 
@@ -105,6 +131,9 @@
     EXPECT_TRUE(prompts().messages().empty());
     EXPECT_EQ(where.fields, database + QStringLiteral("/Fields.dat"));
     EXPECT_EQ(TableLocation(Tips::table()), paths::dataFolder() + QStringLiteral("Tips.dat"));
+    EXPECT_FALSE(where.databaseFolderMissing);
+    EXPECT_EQ(where.history, paths::dataFolder() + QStringLiteral("History.dat"));
+    expectTablesTold(where, "no HistoryPath");
     QFile tips(where.tips);
     ASSERT_TRUE(tips.open(QIODevice::ReadOnly));
     EXPECT_EQ(tips.readAll(), QByteArray("seed tips"));
@@ -115,15 +144,44 @@
     tips.write("read");
     tips.close();
     const QString shared = file(QStringLiteral("shared"));
-    ASSERT_TRUE(IniFile(paths::machineFile()).setValue(QStringLiteral("Zarn"), QStringLiteral("HistoryPath"), shared));
-    where = LocateSideFiles(database);
-    // Removed straight after the call, since the location is taken during it, so later tests do
-    // not see the HistoryPath entry.
-    QFile::remove(paths::machineFile());
+    where = locateWithHistoryPath(database, shared);
+    expectTablesTold(where, "with HistoryPath");
+    // HistoryPath moves the history and leaves the other two where they were.
+    EXPECT_EQ(where.fields, database + QStringLiteral("/Fields.dat"));
+    EXPECT_EQ(where.tips, paths::dataFolder() + QStringLiteral("Tips.dat"));
     EXPECT_EQ(where.history, shared + QStringLiteral("/History.dat"));
     EXPECT_EQ(TableLocation(FileHistory::table()), shared + QStringLiteral("/History.dat"));
     ASSERT_TRUE(tips.open(QIODevice::ReadOnly));
     EXPECT_EQ(tips.readAll(), QByteArray("read"));
 }
 
+// The folders of platform/Paths.h end in "/", so both folders are given in that form here.
+TEST_F(StartUpTest, ClosingSlashNamesTheSameFolders)
+{
+    const QString database = file(QStringLiteral("Database"));
+    const QString shared = file(QStringLiteral("shared"));
+    ASSERT_TRUE(makeSeededDatabase(database));
+    ASSERT_TRUE(QDir().mkpath(shared));
+    QFile::remove(paths::dataFolder() + QStringLiteral("Tips.dat"));
+
+    const SideFileLocations where = locateWithHistoryPath(database + QLatin1Char('/'), shared + QLatin1Char('/'));
+    EXPECT_FALSE(where.databaseFolderMissing);
+    EXPECT_TRUE(prompts().messages().empty());
+    // Cleaned first, since a doubled "/" names the same file.
+    EXPECT_EQ(QDir::cleanPath(where.fields), database + QStringLiteral("/Fields.dat"));
+    EXPECT_EQ(QDir::cleanPath(where.history), shared + QStringLiteral("/History.dat"));
+    EXPECT_EQ(bytesOf(where.tips), QByteArray("seed tips"));
+    expectTablesTold(where, "closing slash");
+}
+
+TEST_F(StartUpTest, MissingDatabaseFolderLeavesTheHistoryPathInForce)
+{
+    const QString shared = file(QStringLiteral("shared"));
+    const SideFileLocations where = locateWithHistoryPath(file(QStringLiteral("Database/")), shared);
+    EXPECT_TRUE(where.databaseFolderMissing);
+    EXPECT_EQ(where.fields, QStringLiteral("./Fields.dat"));
+    EXPECT_EQ(where.history, shared + QStringLiteral("/History.dat"));
+    expectTablesTold(where, "database folder missing, with HistoryPath");
+}
+
 } // namespace zarn::test
